walkCertificate gives no layout for a certificate whose algorithm carries RSA-PSS parameters, because a parameter may only be NULL or an object identifier. Certificates signed with RSA-PSS, or holding a key restricted to it, therefore always fall back to libcrypto's much slower decoder, although their parameters have a small, fixed structure.

Please let the walk accept RSA-PSS parameters in the signature algorithms and in the key's algorithm, with omitted fields taking their defaults. The parameters should be checked as strictly as the rest, and a structured parameter under any other algorithm should still be refused.

The need comes from takeAlgorithm. It opens the algorithm's SEQUENCE, takes the object identifier, and then allows three continuations: an empty NULL, a second object identifier, or nothing. The comment above it says outright that structured parameters, such as those of RSA-PSS, fail there and take the whole walk with them. RSA-PSS is the one example of them named in that comment, and it is also the one in ordinary use whose signatures normally carry a SEQUENCE as parameter.

A concrete input shows it. An RSA-PSS algorithm with SHA-256 and a 32-byte salt is 30 41, then the identifier 06 09 2A 86 48 86 F7 0D 01 01 0A, then a parameter that starts with 30 34. Today the first takeOid succeeds, and the next tag is 0x30. That is not 0x05, so the code reaches the branch for a non-empty remainder and calls takeOid again. That call wants tag 0x06, finds 0x30, and takeAlgorithm returns false.

The public comment on walkCertificate says that whatever the walk refuses is left to libcrypto's decoder, and that the walk is about a hundred times cheaper. So the result is not wrong today, only expensive: such a certificate probably always pays for the full decode. Accepting these parameters moves it to the cheap route without changing what the route means.

The shortest remedy would be to accept any SEQUENCE as a parameter and skip its contents. libcrypto most likely keeps the parameter as an undecoded value, so the promise that it decodes whatever the walk accepts would probably survive. I still reject that, because the walk otherwise looks inside each element it opens, and an unchecked blob would also let in explicit curve parameters and anything else that happens to be a SEQUENCE.

Instead I tie the structure to the algorithm. takeAlgorithm keeps the contents of the identifier it reads, and a parameter with tag 0x30 is accepted only if that identifier equals kRsaPss and takePssParameters succeeds. A SEQUENCE under the plain RSA identifier is refused as before, now by the identifier comparison instead of by the second takeOid.

The parameter SEQUENCE has four optional fields with explicit context tags: the hash under 0xa0, the mask function under 0xa1, the salt length under 0xa2 and the trailer under 0xa3. takePssParameters tests for each tag in that order and enters a field only if it is next. A field out of order, a repeated field or an unknown one is therefore still unread at the end, and the final fields.empty() refuses it.

All four fields have defaults: SHA-1, MGF1 with SHA-1, a salt of 20 bytes and trailer 1. The parameter 30 00 is therefore complete and valid, and it has to pass under the RSA-PSS identifier. DER would have a field equal to its default left out, but I accept a written trailer of 1, since its meaning is unambiguous and refusing it would only send the certificate back to the slower decoder.

I do not judge which hash is named. takeHash wants an identifier followed by an empty NULL or nothing, and that is all. Whether a hash is acceptable is a question for the code that verifies the signature, and a list of hashes here would need upkeep. The mask function is different, because its identifier decides what follows it. MGF1 is followed by a hash algorithm, so takeMask compares the identifier with kMgf1 before it reads on.

The salt length only has to pass takeInteger. Zero is a legitimate salt length, so I do not demand a larger value, and I set no upper bound because the real bound depends on the key size, which takeAlgorithm does not know. The trailer must be the single byte 01, the only value the standard defines, so A3 03 02 01 02 is refused.

For the SHA-256 example the new code runs as follows. takeOid yields the nine bytes of kRsaPss, the next tag is 0x30, and takePssParameters opens 52 bytes. Field 0xa0 holds 15 bytes with the SHA-256 identifier and a NULL, field 0xa1 holds 28 bytes with MGF1 and the same hash, and field 0xa2 holds 02 01 20, which is 32. Those fields use 17, 30 and 5 bytes, which makes 52, so nothing is left over and takeAlgorithm returns true.

Two shapes recur here and deserve small helpers. Opening a nested element takes a string_view, a call to take and a new DerReader each time, so DerReader gains enter, which does all three. For that, a DerReader has to be constructible before there is anything to read, hence the default argument on its constructor. The other shape is an explicit tag around one integer, which the salt length and the trailer share with the version number. takeTaggedInteger covers it, and takeVersion uses it as well.

takeVersion must keep its behaviour exactly. It still requires tag 0xa0, one integer with nothing after it in the wrapper, a single content byte, and a value of at most 2, and it still reports that value plus one. The cases takeAlgorithm accepts today keep passing too: NULL, a second identifier and no parameter are tested as before. That includes an RSA-PSS identifier with no parameter at all, which is how an unrestricted RSA-PSS key is written.

The public comment on walkCertificate lists algorithm parameters as absent, NULL or an object identifier, and that list will be one entry short. It should be brought up to date separately, and until then the comment at the top of this source states the wider rule. Its important promise, that libcrypto decodes whatever is accepted here, should still hold, because the new checks go further than keeping the parameter undecoded would need. Any existing test that expects an RSA-PSS certificate to be refused still has to be checked for, since that expectation is exactly what this reverses.

A test should walk a certificate signed with RSA-PSS and one holding an RSA-PSS key, and compare the layouts with libcrypto's reading. Smaller cases should pin 30 00 as accepted under the RSA-PSS identifier and refused under the plain RSA one, a trailer of 2, fields in the wrong order, a mask function other than MGF1, and a stray element after the hash inside its wrapper. The existing tests already walk damaged certificates and move on when the walk refuses them, so an RSA-PSS certificate would be a useful additional subject there.

@@ -5,6 +5,11 @@
  * The first mismatch ends the walk with no layout. The layout's spans point into the caller's
  * buffer, which must outlive them. The time and string helpers at the end also serve callers
  * outside the walk.
+ *
+ * An algorithm's parameter may be absent, NULL, an object identifier or, for RSA-PSS alone, the
+ * SEQUENCE that names its hash, mask function, salt length and trailer. The walk checks how that
+ * SEQUENCE is built; whether the hash and the salt length are acceptable is for whoever verifies
+ * the signature to decide.
  */
 #include "certificate_walk.h"
 
@@ -15,6 +20,11 @@
 // libcrypto's X509_NAME decoder refuses a name longer than this; a
 // certificate within it cannot hold one.
 constexpr std::size_t kLongestCertificate = std::size_t{1} << 20;
+
+// Contents of the object identifiers of RSASSA-PSS, 1.2.840.113549.1.1.10, and of its mask
+// function MGF1, 1.2.840.113549.1.1.8.
+constexpr std::string_view kRsaPss = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a";
+constexpr std::string_view kMgf1 = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x08";
 
 // Plain char may be signed, so bytes go through this before being compared with values of 0x80 and
 // above or shifted.
@@ -28,7 +38,8 @@
 // be definite and minimal, and fit what encloses it.
 class DerReader {
 public:
-    explicit DerReader(std::string_view in) : in_(in) {}
+    // Without an argument the reader is empty, to be set by enter.
+    explicit DerReader(std::string_view in = {}) : in_(in) {}
 
     bool empty() const { return in_.empty(); }
     bool next(unsigned char tag) const { return !in_.empty() && byteAt(in_, 0) == tag; }
@@ -60,6 +71,15 @@
         return true;
     }
 
+    // Consumes one element with this tag and sets `inner` to read what is inside it. On failure
+    // both readers stay as they were.
+    bool enter(unsigned char tag, DerReader& inner) {
+        std::string_view contents;
+        if (!take(tag, contents)) return false;
+        inner = DerReader(contents);
+        return true;
+    }
+
 private:
     std::string_view in_;
 };
@@ -74,6 +94,12 @@
     if (contents.size() > 1 && byteAt(contents, 0) == 0 && byteAt(contents, 1) < 0x80) return false;
     if (value != nullptr) *value = contents;
     return true;
+}
+
+// [n] EXPLICIT INTEGER, where `tag` is the wrapper's and the integer is all that it holds.
+bool takeTaggedInteger(DerReader& in, unsigned char tag, std::string_view& value) {
+    DerReader wrapper;
+    return in.enter(tag, wrapper) && takeInteger(wrapper, &value) && wrapper.empty();
 }
 
 // libcrypto refuses an empty identifier, one whose last byte continues, and
@@ -91,17 +117,60 @@
     return true;
 }
 
-// Covers RSA with its NULL, elliptic curve keys with a curve identifier, and algorithms with no
-// parameter. Structured parameters, such as those of RSA-PSS, fail here, and with them the whole
-// walk.
+bool takeNull(DerReader& in) {
+    std::string_view contents;
+    return in.take(0x05, contents) && contents.empty();
+}
+
+// The hash named in RSA-PSS parameters: SEQUENCE { OBJECT IDENTIFIER, NULL OPTIONAL }. Encoders
+// differ on whether they write the NULL, so both forms pass.
+bool takeHash(DerReader& in) {
+    DerReader fields;
+    if (!in.enter(0x30, fields) || !takeOid(fields)) return false;
+    return fields.empty() || (takeNull(fields) && fields.empty());
+}
+
+// The mask function of RSA-PSS: SEQUENCE { OBJECT IDENTIFIER, hash }. MGF1 is the only one in use,
+// and the hash that follows is its parameter, so any other identifier is refused.
+bool takeMask(DerReader& in) {
+    DerReader fields;
+    std::string_view oid;
+    return in.enter(0x30, fields) && takeOid(fields, &oid) && oid == kMgf1 && takeHash(fields) && fields.empty();
+}
+
+// SEQUENCE { [0] hash, [1] mask function, [2] salt length, [3] trailer }, every tag explicit and
+// every field optional. The defaults are SHA-1, MGF1 with SHA-1, 20 and 1, so 30 00 is complete.
+// A default that is written out all the same is accepted, like an explicit FALSE in an extension.
+bool takePssParameters(DerReader& in) {
+    DerReader fields;
+    DerReader wrapper;
+    std::string_view number;
+    if (!in.enter(0x30, fields)) return false;
+    // Each field is looked for once and in order, so a repeated or misplaced one is still there at
+    // the end and fails the last test.
+    if (fields.next(0xa0) && (!fields.enter(0xa0, wrapper) || !takeHash(wrapper) || !wrapper.empty())) return false;
+    if (fields.next(0xa1) && (!fields.enter(0xa1, wrapper) || !takeMask(wrapper) || !wrapper.empty())) return false;
+    // A salt length of zero is legitimate, and the upper bound depends on the key, so the number
+    // itself is not judged.
+    if (fields.next(0xa2) && !takeTaggedInteger(fields, 0xa2, number)) return false;
+    if (fields.next(0xa3)) {
+        // 1 stands for the trailer byte BC, the only one the standard defines.
+        if (!takeTaggedInteger(fields, 0xa3, number) || number.size() != 1 || byteAt(number, 0) != 1) return false;
+    }
+    return fields.empty();
+}
+
+// Covers RSA with its NULL, RSA-PSS with its parameters, elliptic curve keys with a curve
+// identifier, and algorithms with no parameter. Structured parameters of any other algorithm, such
+// as a curve spelled out in full, fail here, and with them the whole walk.
 bool takeAlgorithm(DerReader& in) {
-    std::string_view contents;
-    if (!in.take(0x30, contents)) return false;
-    DerReader fields(contents);
-    if (!takeOid(fields)) return false;
-    std::string_view parameter;
+    DerReader fields;
+    std::string_view oid;
+    if (!in.enter(0x30, fields) || !takeOid(fields, &oid)) return false;
     if (fields.next(0x05)) {
-        if (!fields.take(0x05, parameter) || !parameter.empty()) return false;
+        if (!takeNull(fields)) return false;
+    } else if (fields.next(0x30)) {
+        if (oid != kRsaPss || !takePssParameters(fields)) return false;
     } else if (!fields.empty() && !takeOid(fields)) {
         return false;
     }
@@ -234,13 +303,10 @@
 }
 
 bool takeVersion(DerReader& in, long& number) {
-    std::string_view wrapper;
     std::string_view version;
-    if (!in.take(0xa0, wrapper)) return false;
-    DerReader inner(wrapper);
     // The encoded number is one less than the version: 02 01 02 is version 3. Without the wrapper
     // takeTbs does not call this, and the layout keeps its default of 1.
-    if (!takeInteger(inner, &version) || !inner.empty() || version.size() != 1 || byteAt(version, 0) > 2) return false;
+    if (!takeTaggedInteger(in, 0xa0, version) || version.size() != 1 || byteAt(version, 0) > 2) return false;
     number = byteAt(version, 0) + 1;
     return true;
 }
